The edit box tests do not cover what a screen relies on when it opens a text entry. Missing are an Enter or Escape handler that answers false, an entry whose events have no handler, a text the screen puts in beforehand, and a box set editing with no text variable bound. A regression there could lose a committed name, let a form carry on updating after its handler asked it to stop, or swallow keys meant for something else. Please cover these cases, keep the existing checks as they are, and update the comment at the top of the file.

The comment at the top of the file lists what is tested: the caret, Enter, Escape, Backspace, a full box and boxes with unusual fonts. All of that is the player's side of the entry. The screen's side is missing from the list: what its handlers answer, what text it puts in beforehand, and whether a text is bound at all. I want tests for that side, because the screens are the code that opens an entry and acts on its result.

The first gap is the return value of `Update`. `CZR_EditBox` documents it as false when a handler asked so, and also for an Enter on a blank text. `ABlankTextIsRefused` already expects false for the blank text, but that is a different reason for the same value, and the trace handlers answer true unless a test refuses them. If `Update` ignored the handler's answer and always returned true after a commit, a test with a willing Enter handler would not notice.

For Enter I therefore type `a` and `b`, refuse "enter" through the `refused` map and press Enter. The expected result is false, yet `session.editText` holds "ab", `m_editing` is 0 and the trace is "enter". The header describes the commit as ending the editing with the typed text committed and returning the handler's answer. So the refusal concerns the rest of the frame and does not undo the commit. Checking the text and the return value together is what separates those two meanings.

Escape needs the same treatment with a different end state. With "ab" typed and "escape" refused, the frame returns false, the buffer is empty, `m_editing` stays 1 and the bound text is still "old". Escape is documented as clearing what was typed, without any condition on the handler. I keep this as its own test, because a shared loop over both keys would need a branch for nearly every expectation.

The opposite case is an entry whose events reach no handler. `CZR_Control::Raise` is documented to return true when none is bound, and two of the ways to get there are an event ID of -1, and an event name that exists but has no handler. I use `OnUnbound`, which the control archive already provides, for Enter, and `kNoResource` for Escape. One test then covers both routes: Escape returns true, a following `b` is typed, Enter returns true and commits "b", and the trace stays empty. The fixture binds real handlers in `SetUp`, so the second `Bind` also has to replace the ones already taken.

Next is `SetTyped`, which replaces the typed text so that a screen can offer something to change. I set "draft" and then "Jan", so a version that appends instead of replacing gives itself away. Typing `e` must then give "Jane|", Backspace must give "Jan|", and Enter must commit "Jan". Before the first key I also check that the bound text is still "old", since putting a text into the entry is not a commit.

I do not compare the buffer directly after `SetTyped`. The header says that the buffer includes the caret while it shows, but it does not say whether `SetTyped` puts one there. Checking after the next key avoids turning that unspecified detail into a requirement, and the text is still fully pinned by then.

`SetTyped` also promises to cut its argument to the buffer. An argument of twice `kBufferSize` characters must leave a string shorter than `kBufferSize`, which leaves room for the terminator. A following Enter must fill the bound text to `kEditBoxTextSize - 1` characters. I compare the first length with less-than instead of an exact value, because whether a place is kept for the caret is again not stated. The second length can be exact, since `TextsOfNoWidthStopAtTheBuffersSize` already expects the same number for an overlong typed text.

The last case is a box that is set editing without a bound text. `Update` is described as handling the caret and the keys only while editing a bound text. With `textVariableId` at `kNoResource`, a frame with `a` and Enter must return true, leave the buffer empty without even a caret, and leave both key table entries at 1 for whoever else reads them. `IdleUntilAScreenSetsItEditing` comes close, but there `m_editing` is 0, so it says nothing about an unbound box that is editing. I also check that `m_pText` is null, so a failure shows whether the binding or the key handling is at fault.

Each new test goes next to the case it extends, and I use the fixture's `Frame`, `Bind` and `Buffer` as they are. I considered giving the fixture a parameter for refusals, but a single assignment to `refused` reads just as clearly where it is used. The comment at the top of the file needs to name the new subjects, since it serves as the index of what is covered. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The edit box typing from the real input manager's key table: the caret, Enter, Escape,
-// Backspace, a full box, and boxes whose font has no width or that have no font.
+// Backspace, a full box, and boxes whose font has no width or that have no font. Then what
+// the screens rely on: their handlers' answers, a text they set, and a box with no text bound.
 #include "forms/ZR_EditBox.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
   EXPECT_EQ(session.Sounding().front(), session.Id("Snd_Key.ogg"));
 }
 
+TEST_F(EditBoxes, TheEnterHandlersRefusalIsPassedOnAndTheTextStaysCommitted) {
+  session.handlers->refused["enter"] = true;
+  Frame({'a', 'b'});
+  EXPECT_FALSE(Frame({kEnter}));
+  EXPECT_STREQ(session.editText, "ab") << "the refusal is of the frame, not of the text";
+  EXPECT_EQ(box.m_editing, 0);
+  EXPECT_EQ(session.handlers->trace, "enter");
+}
+
 TEST_F(EditBoxes, ABlankTextIsRefused) {
   for (std::initializer_list<int> keys : {std::initializer_list<int>{}, {' '}}) {
     Frame(keys);
@@ -86,6 +96,29 @@
   EXPECT_EQ(session.handlers->trace, "escape");
 }
 
+TEST_F(EditBoxes, TheEscapeHandlersRefusalIsPassedOnAndTheTypedTextIsCleared) {
+  session.handlers->refused["escape"] = true;
+  Frame({'a', 'b'});
+  EXPECT_FALSE(Frame({kEscape}));
+  EXPECT_EQ(Buffer(), "");
+  EXPECT_EQ(box.m_editing, 1);
+  EXPECT_STREQ(session.editText, "old");
+  EXPECT_EQ(session.handlers->trace, "escape");
+}
+
+// An event name without a handler, and no event at all.
+TEST_F(EditBoxes, WithoutHandlersEnterAndEscapeStillWork) {
+  box.Block()->enterEventId = session.Id("OnUnbound");
+  box.Block()->escapeEventId = kNoResource;
+  Bind();
+  Frame({'a'});
+  EXPECT_TRUE(Frame({kEscape}));
+  Frame({'b'});
+  EXPECT_TRUE(Frame({kEnter}));
+  EXPECT_STREQ(session.editText, "b");
+  EXPECT_EQ(session.handlers->trace, "");
+}
+
 TEST_F(EditBoxes, BackspaceTakesTheLastCharacter) {
   EXPECT_TRUE(Frame({kBackspace}));
   EXPECT_EQ(Buffer(), "|") << "on an empty buffer only the caret shows";
@@ -119,6 +152,25 @@
   for (int frame = 0; frame < 1100; ++frame) Frame({'x'});
   EXPECT_EQ(Buffer().size(), CZR_EditBox::kBufferSize - 1);
   EXPECT_EQ(Buffer().back(), '|');
+  EXPECT_TRUE(Frame({kEnter}));
+  EXPECT_EQ(std::strlen(session.editText), kEditBoxTextSize - 1);
+}
+
+TEST_F(EditBoxes, ATextTheScreenSetsIsEditedLikeATypedOne) {
+  box.SetTyped("draft");
+  box.SetTyped("Jan");
+  EXPECT_STREQ(session.editText, "old") << "set, not committed";
+  Frame({'e'});
+  EXPECT_EQ(Buffer(), "Jane|");
+  Frame({kBackspace});
+  EXPECT_EQ(Buffer(), "Jan|");
+  EXPECT_TRUE(Frame({kEnter}));
+  EXPECT_STREQ(session.editText, "Jan");
+}
+
+TEST_F(EditBoxes, ATextTheScreenSetsIsCutToTheBuffer) {
+  box.SetTyped(std::string(2 * CZR_EditBox::kBufferSize, 'x').c_str());
+  EXPECT_LT(Buffer().size(), CZR_EditBox::kBufferSize);
   EXPECT_TRUE(Frame({kEnter}));
   EXPECT_EQ(std::strlen(session.editText), kEditBoxTextSize - 1);
 }
@@ -142,6 +194,16 @@
   EXPECT_EQ(controls::Find(DrawSpriteFrame([&] { box.Draw(); }), 0xFFFFFF).count, 4 * 8 * 10);
 }
 
+TEST_F(EditBoxes, WithoutABoundTextItLeavesTheKeysAlone) {
+  box.Block()->textVariableId = kNoResource;
+  Bind();
+  EXPECT_EQ(box.m_pText, nullptr);
+  EXPECT_TRUE(Frame({'a', kEnter}));
+  EXPECT_EQ(Buffer(), "") << "not even a caret";
+  for (int key : {int{'a'}, kEnter}) EXPECT_EQ(session.input->m_Keys[key], 1u) << key;
+  EXPECT_EQ(session.handlers->trace, "");
+}
+
 TEST_F(EditBoxes, IdleUntilAScreenSetsItEditing) {
   box.m_editing = 0;
   EXPECT_TRUE(Frame({'a', kEnter}));
